When a test's plan makes a primitive fail, the caller gets the error code, but the results beside it keep whatever they held before: a byte count or an open handle from an earlier call, or an unset value. A short transfer planned for reads is also returned by a size query as error code -1, although no bytes are moved there.

A planned error should leave the opened file, byte count, size or folder listing in its empty state. A size query should answer normally under a planned short transfer. Otherwise fault tests exercise states unrelated to the planned fault. Shipped programs must behave as before.

The primitives here ask InjectedFault for a planned error and, when there is one, return it in place of the platform call. That is right for the return code, but many of these functions also report through reference parameters: file, prepared, done, size, listing, path. On the planned-error path nothing writes to them, because the only code that would, the platform call or, in TakeReadAhead, its own assignment, is skipped. The caller therefore gets a failure code together with whatever its variable held before.

The effect is easiest to see with a transfer. Suppose a caller reuses one done variable in a loop, the first ReadAt moved 4096 bytes, and the plan makes the second one fail with code 5. Under the present lines the second call returns 5 and done is still 4096, so the failed call appears to have moved a full block. If the variable was never initialised, its value is indeterminate and reading it is undefined behaviour. Under the new lines the second call returns 5 and done is 0.

The openings have the same problem with more at stake, because a stale handle can be acted on. If file.handle is 7 from an earlier use and OpenForReading is planned to fail, file still says 7 afterwards. The program does release handles through ReleaseHandle(file.handle), so a leftover value there could close something this opening never opened. After the change file is a default OpenedFile: handle -1, positioned false, size 0.

PrepareWriting deserves the same care. Its result carries a kind, and a stale Created or Existing says that a file is open and waiting to be finished or abandoned. The default PreparedFile has kind None, which the platform header defines as nothing open, and that also covers an opening that failed. Resetting the whole structure therefore gives exactly the documented state, and I do not need to pick fields one by one.

The second defect is in SizeOf. It shares the Read kind with ReadAt, and it uses the plain hook, which returns any nonzero answer. ShortTransfer is -1, so a plan that shortens reads makes a size query return -1. That value is meant to say that a transfer moves fewer bytes than asked, and a size query has no byte count to reduce. Inside this program -1 is also the value of NotSupported, which makes the answer misleading as well as meaningless.

For a file of 10000 bytes under such a plan, SizeOf today returns -1 and leaves size alone. With the new condition, ShortTransfer falls through to platform::SizeOf, which should answer 0 and 10000 as in a normal run. A real planned code such as 5 still fails the query, now with size set to 0. The query still asks the hook exactly once, so a plan that counts Read operations counts the same number as before.

I considered giving SizeOf the transfer form, but that form halves a count, and there is none here. Making the plain hook ignore ShortTransfer everywhere would be worse. CreateUnnamed documents NotSupported as a legitimate answer that sends the caller to a named file, and a plan may well use -1 to force that path. So the exception belongs in SizeOf alone, written out where the reason can stand beside it.

ReadAhead keeps returning a planned short transfer as an error code. It has a kind of its own, so a plan for Read does not reach it, and a failed read-ahead is not a failure of the run: the bytes are read where they are needed instead. Its comment speaks of the plain hook, which will no longer be accurate, so I reword it while keeping what it says about the count. The only new effect there is that done is 0 when a fault is returned.

For the clearing itself, the simplest approach would be to assign a default at the top of each function, before the hook. I prefer to clear only when a planned error is actually returned. An unconditional assignment would also run in shipped programs, and it would change what a real platform failure leaves behind if the platform half does not write its outputs on that path. In a build without the hook, InjectedFault is a constant 0, so the clearing branch is never taken and behaviour stays as it is.

Writing the reset by hand in every function would be repetitive and easy to forget, so one small helper takes the fault and any number of results, value-initialises each one and returns the fault unchanged. Value-initialisation suits all the types involved: 0 for size_t and int64_t, an empty string for path, and the default member values for the platform structures. The helper needs a fold expression, which is fine in a code base that already uses defaulted comparison operators. It accepts several results because OpenInPlace gives both file and path.

The results form of the hook is a separate macro that takes at least one result, so primitives that return only a code keep the plain form. The transfer form gains done as a parameter and clears it only on the branch that returns an error. On the short-transfer branch the platform call still runs, or TakeReadAhead assigns the count itself, so clearing there would do nothing useful.

The halving is untouched. A planned short ReadAt of 4096 bytes still asks for 2048, and a request for 1 byte still asks for 0, as the comment in ReadAt says. CopyRange also still halves under ShortTransfer rather than returning it, for the reason its own comment gives: returned, it would be taken for NotSupported and the copy would go through the buffer unseen.

One thing still has to be checked among the callers: whether any of them passes in an object whose old contents it wants to keep after a failed opening. That would probably be a mistake already, since these parameters are described as what the call gives, but OpenInPlace with its path is the place I would look first. ListFolder is similar: a listing reused across folders will now be empty after a planned failure instead of still holding the previous folder's entries.

A test should fill each result with a recognisable value, plan an error for the matching kind, and check both that the code comes back unchanged and that the result equals its default. It should cover an opening, PrepareWriting, OpenInPlace with both results, a read, a write, a copy, TakeReadAhead, ReadAhead and a listing. For SizeOf it should plan ShortTransfer on Read and expect code 0 with the true size, then plan an ordinary error and expect that code with size 0. A short ReadAt should still be seen to move at most half the count.

@@ -1,8 +1,11 @@
 /*
  * Each primitive asks the fault hook for a planned error of its kind before it forwards to the
- * platform call of the same name, and returns that error untouched instead of doing the work.
+ * platform call of the same name, and returns that error untouched instead of doing the work. What
+ * the primitive would have given beside its code (a file, a count, a size, a listing) is cleared
+ * then, so that no caller finds the result of an earlier call there, or an unset one.
  * Reads, writes and copies go through the transfer form, where a planned short transfer halves the
- * count and the system call still runs. Close inverts the order so the platform close always
+ * count and the system call still runs. A size query moves no bytes, so a planned short transfer
+ * leaves it as it is. Close inverts the order so the platform close always
  * happens. ReleaseHandle has no hook, and a kept Seek never reaches the system. Every result is
  * the platform's int32_t code, zero meaning success.
  */
@@ -14,42 +17,62 @@
 // answered instead of the primitive's work.
 #define FAULT_HOOK(kind) \
   if (const int32_t fault = InjectedFault(Operation::kind); fault != 0) return fault
-// For a transfer, a planned short transfer asks the system for half the bytes.
-#define FAULT_HOOK_TRANSFER(kind, count)                                  \
+// The same for a primitive that gives results beside its code: a planned
+// error clears the results named after the kind.
+#define FAULT_HOOK_RESULTS(kind, ...)                                   \
+  if (const int32_t fault = InjectedFault(Operation::kind); fault != 0) \
+    return FailedWith(fault, __VA_ARGS__)
+// For a transfer, a planned short transfer asks the system for half the bytes;
+// a planned error has moved none, and done says so.
+#define FAULT_HOOK_TRANSFER(kind, count, done)                            \
   if (const int32_t fault = InjectedFault(Operation::kind); fault != 0) { \
-    if (fault != ShortTransfer) return fault;                             \
+    if (fault != ShortTransfer) return FailedWith(fault, done);           \
     count /= 2;                                                           \
   }
 
 namespace gobtools::primitives {
 
+namespace {
+
+// Answers a planned error, with each result back at its default value: no
+// handle, no bytes, no entries. Only a planned error comes here, so what a
+// platform call leaves in its results is never touched.
+template <typename... Results>
+int32_t FailedWith(int32_t fault, Results&... results) {
+  ((results = Results{}), ...);
+  return fault;
+}
+
+}  // namespace
+
 int32_t OpenForReading(platform::RootState& root, const std::string& name,
                        platform::OpenedFile& file) {
-  FAULT_HOOK(Open);
+  FAULT_HOOK_RESULTS(Open, file);
   return platform::OpenForReading(root, name, file);
 }
 
 int32_t CreateExclusive(platform::RootState& root, const std::string& name,
                         platform::OpenedFile& file) {
-  FAULT_HOOK(Open);
+  FAULT_HOOK_RESULTS(Open, file);
   return platform::CreateExclusive(root, name, file);
 }
 
 int32_t PrepareWriting(platform::RootState& root, const std::string& name,
                        platform::PreparedFile& prepared) {
   // The Open fault planned here also stands for FinishWriting, which has no hook of its own, so a
-  // plan fails the opening before any half of it has begun.
-  FAULT_HOOK(Open);
+  // plan fails the opening before any half of it has begun. Cleared, prepared is of kind None:
+  // there is nothing to finish or to abandon.
+  FAULT_HOOK_RESULTS(Open, prepared);
   return platform::PrepareWriting(root, name, prepared);
 }
 
 int32_t OpenPipe(platform::RootState& root, const std::string& name, platform::OpenedFile& file) {
-  FAULT_HOOK(Open);
+  FAULT_HOOK_RESULTS(Open, file);
   return platform::OpenPipe(root, name, file);
 }
 
 int32_t OpenSpool(platform::OpenedFile& file) {
-  FAULT_HOOK(Open);
+  FAULT_HOOK_RESULTS(Open, file);
   // Unlike the other openings this one takes no root or name, yet it still counts against the Open
   // kind.
   return platform::OpenSpool(file);
@@ -58,12 +81,12 @@
 int32_t ReadAt(Handle handle, void* buffer, size_t count, int64_t position, size_t& done) {
   // Integer halving: a request of 4096 bytes asks the system for 2048, and a request of 1 asks for
   // 0, so the caller must handle a transfer that moves nothing.
-  FAULT_HOOK_TRANSFER(Read, count);
+  FAULT_HOOK_TRANSFER(Read, count, done);
   return platform::ReadAt(handle, buffer, count, position, done);
 }
 
 int32_t TakeReadAhead(size_t count, size_t& done) {
-  FAULT_HOOK_TRANSFER(Read, count);
+  FAULT_HOOK_TRANSFER(Read, count, done);
   // No system call: done reports the full count, or the halved one under a planned short transfer,
   // and the caller takes that many of the bytes it already holds.
   done = count;
@@ -71,20 +94,23 @@
 }
 
 int32_t ReadAhead(Handle handle, void* buffer, size_t count, int64_t position, size_t& done) {
-  // The plain hook is used, so a planned short transfer of this kind is returned as an error code
-  // rather than halving the count.
-  FAULT_HOOK(ReadAhead);
+  // Not the transfer form: a planned short transfer of this kind is returned as an error code
+  // rather than halving the count, and the bytes are then read where they are needed.
+  FAULT_HOOK_RESULTS(ReadAhead, done);
   return platform::ReadAt(handle, buffer, count, position, done);
 }
 
 int32_t SizeOf(Handle handle, int64_t& size) {
-  // With the plain hook, a Read plan's short transfer reaches a size query as an error code.
-  FAULT_HOOK(Read);
+  // A size query counts against the Read kind but moves no bytes, so a planned short transfer has
+  // nothing to shorten here: the query runs as usual. Returned, it would pass for an error code.
+  if (const int32_t fault = InjectedFault(Operation::Read); fault != 0 && fault != ShortTransfer) {
+    return FailedWith(fault, size);
+  }
   return platform::SizeOf(handle, size);
 }
 
 int32_t WriteAt(Handle handle, const void* buffer, size_t count, int64_t position, size_t& done) {
-  FAULT_HOOK_TRANSFER(Write, count);
+  FAULT_HOOK_TRANSFER(Write, count, done);
   return platform::WriteAt(handle, buffer, count, position, done);
 }
 
@@ -92,7 +118,7 @@
                   size_t& done) {
   // ShortTransfer equals NotSupported: returned, it would send the copy to
   // the buffer unseen, so it is a copy of half the count, as for a write.
-  FAULT_HOOK_TRANSFER(Write, count);
+  FAULT_HOOK_TRANSFER(Write, count, done);
   return platform::CopyRange(from, fromPosition, to, toPosition, count, done);
 }
 
@@ -160,12 +186,15 @@
 int32_t OpenInPlace(platform::RootState& root, const std::string& name, bool reading,
                     platform::OpenedFile& file, std::string& path) {
   // A kind of its own, so a plan can fail this opening without touching the ordinary Open count.
-  FAULT_HOOK(OpenInPlace);
+  // Both results are cleared: the path is that of the file opened, and none was.
+  FAULT_HOOK_RESULTS(OpenInPlace, file, path);
   return platform::OpenInPlace(root, name, reading, file, path);
 }
 
 int32_t CreateUnnamed(const std::string& folder, platform::OpenedFile& file) {
-  FAULT_HOOK(Open);
+  // The results form returns every planned code, NotSupported too, which sends the caller to a
+  // named file instead.
+  FAULT_HOOK_RESULTS(Open, file);
   return platform::CreateUnnamed(folder, file);
 }
 
@@ -192,7 +221,8 @@
 int32_t ListFolder(platform::RootState& root, const std::string& pattern,
                    const std::vector<platform::Identity>& listingsOpen,
                    platform::FolderListing& listing) {
-  FAULT_HOOK(List);
+  // Cleared, so the entries of a folder listed before do not pass for this one's.
+  FAULT_HOOK_RESULTS(List, listing);
   return platform::ListFolder(root, pattern, listingsOpen, listing);
 }
 
